The session can let a line give up its turn between commands, so that the server can serve other clients. No SCPI test ever makes a line do that. A line that lost its place, its header path or its held answers while stopped would go unnoticed.

Cover lines that stop after their commands and are run on later. They should give the same answers, errors and settings as uninterrupted ones, including at the command and answer limits. Cover stopping combined with waiting for fresh readings, with an abandoned wait, and with a pending `*OPC`.

The session has a fourth way to leave a running line, and these tests never use it. `setYield` takes a function that is asked after each command of a line that has more. When the function returns true, `startLine` or `resume` returns `Progress::Yielded`, and a later `resume` runs the line on. Without such a function a line never yields, and none of the tests here installs one.

That matters because a yield suspends a line halfway, and several pieces of state must survive the gap. These are the next command to run, the path that a relative header continues, and the answers collected so far. If one of them were reset between turns, the present checks would still pass, because they run their lines through without this kind of stop.

The existing table of lines is the best source of cases. Each row already states an exact answer and the exact error numbers, and yielding should change neither. So I run each row a second time on a rig that yields whenever it is asked, and compare with the same `c.answer` and `c.errors`. A second table would only duplicate those expectations.

The second run needs its own rig. The first one has already changed its gains, enable registers and event status, so running the line again on it could give different answers for reasons unrelated to yielding. I derive `SharingRig` from `ScpiRig` and install the yield function in its constructor. `ScpiRig` itself stays as it is, and the plain runs still check a session without any yield function.

The resuming loop belongs in one helper, `runOnInTurns`. It takes the progress that `startLine` or `resume` has just returned, so the same helper serves a new line and a line coming out of a wait. At each yield it checks that `inLine()` is true, that `waiting()` is false and that `takeAnswer()` returns an empty string. It returns the last progress and the number of yields.

The loop needs a bound, because a session that yielded without advancing would otherwise hang the test. A line holds at most `kMaxCommandsPerLine` commands and yields only where more follow, so a correct line yields fewer times than that. When the bound is reached, the helper returns `Yielded` as the last progress, and the caller's comparison with `Done` or `Waiting` fails normally.

I do not count yields in the table run. Some rows contain undefined headers or syntax errors, and whether a yield follows such an entry is a detail I would have to check in the session's implementation. Answers and errors are what a client notices, so those are what I compare there. I count yields only for lines whose commands are all valid.

The longest permitted line is a good place for an exact count. It sets the slope to `NEG` and then asks `TRIG:SLOP?` until it holds `kMaxCommandsPerLine` commands, which is 64. The present check runs it with `handleLine` and expects 63 answers of `NEG` joined by semicolons. Run in turns, it must yield 63 times, finish with `Done` and give exactly the same text. This also shows that the path does not grow from one turn to the next.

The answer limit needs the same treatment, because answers now accumulate over several `resume` calls. Each overflow case already names its final progress, answer size, errors and gain, so I reuse all of them on a yielding rig. I also check that `inLine()` is false afterwards. An overflow ends the line, and a server that still saw the line as begun might go on resuming it.

A test with a switchable yield function pins down the individual steps. With `CHAN1:GAIN 5;GAIN?;GAIN 6;GAIN 7;GAIN?`, a plain session would run straight to `Done` and answer `5;7`. With `busy` true, `startLine` returns `Yielded` with the gain at 5. The next `resume` runs the query but hands nothing out, and the one after that sets the gain to 6. Once `busy` is false, a single `resume` runs the last two commands and the answer is `5;7` with its newline. A line holding one command must return `Done` even while `busy` is true, since nothing follows it.

Waiting and yielding also have to work together. In `CHAN1:GAIN 5;*OPC?;GAIN 6;GAIN?` with stale readings, the line yields once after the setting and then reports `Waiting` at `*OPC?`. Another `resume` while the readings are stale must report `Waiting` again and leave the gain at 5. When they are fresh, `*OPC?` and `GAIN 6` each yield, the last query finishes the line, and the answer is `1;6`. I add a line that waits at its very first command and one that passes a second synchronising command after the first wait.

An abandoned wait changes how the line continues, so I run that case in turns as well. The expected answer is only `6`, because the abandoned `*OPC?` gives none, and the queue holds `kDataStale` alone. I leave the number of yields out, because whether the skipped command itself gives up a turn probably depends on how `resume` steps past it.

A pending `*OPC` is worth one more case, because a yield lets readings become fresh in the middle of a line. The session promises to notice completion at each `resume`. In `*OPC;CHAN1:GAIN 5;GAIN 6` the event status is 0 at the first yield. I then set `complete` to true, and after the next `resume` `eventStatus()` must be 1. Reading it through the accessor matters, since `*ESR?` would itself look for completion and could hide a `resume` that does not.

I use `startLine`, `resume` and `takeAnswer` for all yielding runs and avoid `handleLine` there, because its description covers a line that waits but not one that yields. The existing expectations all stay as they are, and the session needs no change. The opening comment does need to say that lines are also resumed after `Yielded`, since it describes how these tests drive a line.

@@ -2,7 +2,8 @@
  * Drives the SCPI layer through ScpiRig, whose session turns one line of commands into one answer
  * plus entries in an error queue. The rig's gain array and complete flag stand for the instrument
  * the commands set and wait on. Most tests build a fresh rig per case and run a line with
- * handleLine, or with startLine then resume while it reports Waiting, and takeAnswer once Done.
+ * handleLine, or with startLine then resume while it reports Waiting or Yielded, and takeAnswer
+ * once Done. A SharingRig makes a line yield after every command that has more behind it.
  * They compare the answer text, rig.gain[1] and what drainErrors reads out of the queue. The other
  * tests call ErrorQueue, LineFramer, parseNumber, looksLikeHttp and the formatting helpers
  * directly.
@@ -17,6 +18,38 @@
 
 namespace varmolen::scpi {
 namespace {
+
+// A rig whose lines give up their turn whenever the session asks.
+struct SharingRig : ScpiRig {
+    SharingRig()
+    {
+        session.setYield([] { return true; });
+    }
+};
+
+// Where a line stopped yielding, and how many times it yielded before that.
+struct Turns {
+    Session::Progress last;
+    std::size_t yields;
+};
+
+// Resumes a line for as long as it yields. `progress` is what startLine or resume just returned, so
+// a line can be followed from its start or from the end of a wait.
+Turns runOnInTurns(Session& session, Session::Progress progress)
+{
+    std::size_t yields = 0;
+    // A line yields less often than it has commands, so the bound only stops one that never gets
+    // on; its last progress is then still Yielded.
+    while (progress == Session::Progress::Yielded && yields < kMaxCommandsPerLine) {
+        ++yields;
+        // Between turns the line is begun but not waiting, and none of its answers is handed out.
+        EXPECT_TRUE(session.inLine());
+        EXPECT_FALSE(session.waiting());
+        EXPECT_EQ(session.takeAnswer(), "");
+        progress = session.resume();
+    }
+    return {progress, yields};
+}
 
 // One table row: the line as a client sends it, the exact answer text (empty when nothing in the
 // line answers, so there is not even a newline), and the error numbers in the order the queue
@@ -113,6 +146,15 @@
         // Drained after the answer, so every entry the line queued is counted, in the order it was
         // queued.
         EXPECT_EQ(rig.drainErrors(), c.errors) << c.line;
+
+        // The same line run in turns, on a rig of its own, answers and queues the same.
+        SCOPED_TRACE(c.line);
+        SharingRig sharing;
+        const Turns turns = runOnInTurns(sharing.session, sharing.session.startLine(c.line));
+        EXPECT_EQ(turns.last, Session::Progress::Done);
+        EXPECT_FALSE(sharing.session.inLine());
+        EXPECT_EQ(sharing.session.takeAnswer(), c.answer);
+        EXPECT_EQ(sharing.drainErrors(), c.errors);
     }
 }
 
@@ -183,6 +225,14 @@
     // The whole line must run, so the answers end in one newline and the queue stays empty.
     EXPECT_EQ(rig.session.handleLine(line), answers + "\n");
     EXPECT_EQ(rig.drainErrors(), std::vector<int>{});
+    // In turns the line yields after every command but its last, and the path does not grow from
+    // one turn to the next either.
+    SharingRig sharing;
+    const Turns turns = runOnInTurns(sharing.session, sharing.session.startLine(line));
+    EXPECT_EQ(turns.last, Session::Progress::Done);
+    EXPECT_EQ(turns.yields, kMaxCommandsPerLine - 1);
+    EXPECT_EQ(sharing.session.takeAnswer(), answers + "\n");
+    EXPECT_EQ(sharing.drainErrors(), std::vector<int>{});
 }
 
 TEST(Scpi, AnswersPastTheirBoundEndTheLineAndAreThrownAway)
@@ -217,6 +267,15 @@
         EXPECT_EQ(rig.session.takeAnswer().size(), c.answer);
         EXPECT_EQ(rig.drainErrors(), c.errors);
         EXPECT_EQ(rig.gain[1], c.gain);
+
+        // The bound is on the whole line's answers, however many turns they take to collect, and an
+        // overflow leaves no line to resume.
+        SharingRig sharing;
+        EXPECT_EQ(runOnInTurns(sharing.session, sharing.session.startLine(c.line)).last, c.progress);
+        EXPECT_FALSE(sharing.session.inLine());
+        EXPECT_EQ(sharing.session.takeAnswer().size(), c.answer);
+        EXPECT_EQ(sharing.drainErrors(), c.errors);
+        EXPECT_EQ(sharing.gain[1], c.gain);
     }
 }
 
@@ -259,6 +318,75 @@
     }
 }
 
+TEST(Scpi, ALineThatYieldsRunsOnFromWhereItStopped)
+{
+    using Progress = Session::Progress;
+    bool busy = true;
+    ScpiRig rig;
+    rig.session.setYield([&busy] { return busy; });
+    EXPECT_FALSE(rig.session.inLine());
+    // One command a turn while the server is busy; the gain shows how far the line has run.
+    EXPECT_EQ(rig.session.startLine("CHAN1:GAIN 5;GAIN?;GAIN 6;GAIN 7;GAIN?"), Progress::Yielded);
+    EXPECT_TRUE(rig.session.inLine());
+    EXPECT_FALSE(rig.session.waiting());
+    EXPECT_EQ(rig.gain[1], 5);
+    // This turn runs the first query, whose answer is held until the line is done.
+    EXPECT_EQ(rig.session.resume(), Progress::Yielded);
+    EXPECT_EQ(rig.session.takeAnswer(), "");
+    EXPECT_EQ(rig.gain[1], 5);
+    EXPECT_EQ(rig.session.resume(), Progress::Yielded);
+    EXPECT_EQ(rig.gain[1], 6);
+    // No longer busy: the rest runs in one turn, its headers still continuing CHAN1's path.
+    busy = false;
+    EXPECT_EQ(rig.session.resume(), Progress::Done);
+    EXPECT_FALSE(rig.session.inLine());
+    EXPECT_EQ(rig.gain[1], 7);
+    EXPECT_EQ(rig.session.takeAnswer(), "5;7\n");
+    // With nothing after its command a line has no turn to give up.
+    busy = true;
+    EXPECT_EQ(rig.session.startLine("CHAN1:GAIN 8"), Progress::Done);
+    EXPECT_EQ(rig.gain[1], 8);
+    EXPECT_EQ(rig.drainErrors(), std::vector<int>{});
+}
+
+TEST(Scpi, ALineMayBothYieldAndWait)
+{
+    using Progress = Session::Progress;
+    struct Mixed {
+        const char* line;
+        std::size_t yieldsBefore;  // until the line waits
+        double gainWhileWaiting;   // channel 1's
+        std::size_t yieldsAfter;   // from the end of the wait to the end of the line
+        const char* answer;
+    };
+    // The waiting command gives up its turn like any other, but only once it has run.
+    const Mixed cases[] = {
+        {"CHAN1:GAIN 5;*OPC?;GAIN 6;GAIN?", 1, 5, 2, "1;6\n"},
+        {"*WAI;CHAN1:GAIN 6;GAIN?", 0, 0, 2, "6\n"},
+        {"*IDN?;*OPC?;CHAN1:GAIN 6;*WAI;*IDN?", 1, 0, 3, "V,M,0,1;1;V,M,0,1\n"},
+    };
+    for (const Mixed& c : cases) {
+        SCOPED_TRACE(c.line);
+        SharingRig rig;
+        rig.complete = false;
+        const Turns before = runOnInTurns(rig.session, rig.session.startLine(c.line));
+        EXPECT_EQ(before.last, Progress::Waiting);
+        EXPECT_EQ(before.yields, c.yieldsBefore);
+        EXPECT_TRUE(rig.session.waiting());
+        EXPECT_TRUE(rig.session.inLine());
+        // Still not fresh: the line waits on and does not yield past the waiting command.
+        EXPECT_EQ(rig.session.resume(), Progress::Waiting);
+        EXPECT_EQ(rig.gain[1], c.gainWhileWaiting);
+        rig.complete = true;
+        const Turns after = runOnInTurns(rig.session, rig.session.resume());
+        EXPECT_EQ(after.last, Progress::Done);
+        EXPECT_EQ(after.yields, c.yieldsAfter);
+        EXPECT_FALSE(rig.session.inLine());
+        EXPECT_EQ(rig.session.takeAnswer(), c.answer);
+        EXPECT_EQ(rig.gain[1], 6);
+    }
+}
+
 TEST(Scpi, AnAbandonedWaitIsAnErrorAndTheLineRunsOnWithoutItsAnswer)
 {
     ScpiRig rig;
@@ -279,6 +407,15 @@
     EXPECT_EQ(rig.session.handleLine("GAIN?"), "");
     EXPECT_EQ(rig.gain[1], 6);
     EXPECT_EQ(rig.drainErrors(), (std::vector<int>{code::kQueryInterrupted, code::kUndefinedHeader}));
+    // A line run in turns goes on after an abandoned wait in the same way.
+    SharingRig sharing;
+    sharing.complete = false;
+    EXPECT_EQ(runOnInTurns(sharing.session, sharing.session.startLine("CHAN1:GAIN 5;*OPC?;GAIN 6;GAIN?")).last,
+              Session::Progress::Waiting);
+    sharing.session.abandonWait(code::kDataStale, "no fresh reading");
+    EXPECT_EQ(runOnInTurns(sharing.session, sharing.session.resume()).last, Session::Progress::Done);
+    EXPECT_EQ(sharing.session.takeAnswer(), "6\n");
+    EXPECT_EQ(sharing.drainErrors(), std::vector<int>{code::kDataStale});
 }
 
 TEST(Scpi, OperationCompleteIsSetOnceTheReadingsAreFresh)
@@ -303,6 +440,15 @@
     rig.session.report(code::kExecutionError, "capture stopped");  // an instrument's event
     // The entry joins the standard text and the detail with ';'.
     EXPECT_EQ(rig.session.handleLine("*ESR?;SYST:ERR?"), "16;-200,\"Execution error;capture stopped\"\n");
+    // Readings that become fresh while a line has given up its turn are noticed when it is resumed,
+    // before any *ESR? or *STB? asks.
+    SharingRig sharing;
+    sharing.complete = false;
+    EXPECT_EQ(sharing.session.startLine("*OPC;CHAN1:GAIN 5;GAIN 6"), Session::Progress::Yielded);
+    EXPECT_EQ(sharing.session.eventStatus(), 0);
+    sharing.complete = true;
+    EXPECT_EQ(sharing.session.resume(), Session::Progress::Yielded);
+    EXPECT_EQ(sharing.session.eventStatus(), 1);
 }
 
 TEST(Scpi, TheErrorQueueKeepsSixteenAndMarksTheOverflow)
